The tests for BTN_SCREENSHOT check one press at the fixture's 800 by 600 window and nothing beyond that. Three situations a jukebox owner will meet are untested:

- a second press within the same second, which must not overwrite the first picture
- a press after the window has been resized, which must capture the new size
- a press while notifications are switched off, which must still save the picture but show no notice

Please cover these. Also check that the outcome the screenshot code announces, saved or failed and with which file, agrees with what is in the screenshot folder.

The fixture opens the real main window at 800 by 600, and the success case presses BTN_SCREENSHOT, waits for the title "Screen shot saved." and expects exactly one file. That is a sound basic check, but it exercises a single press at a single size. File naming, following the window's size and independence from the notification setting are all promises of the feature, and a regression in any of them could pass unnoticed here.

The naming promise matters most, because breaking it loses a user's picture. The time part of a screenshot's name has a resolution of one second, so two quick presses produce the same base name. `uniqueScreenshotPath` is documented to put "-2" before ".png" when the plain name exists. Only two presses through the real button show that the whole path from the action to the disk honours this.

Pressing twice and hoping that both presses land in the same second would make the test depend on the machine's speed. `Clock::setSource` exists for tests that need a fixed time, so I fix the clock at 2024-05-17 20:15:30 before the first press. I infer that the capture takes its time from `Clock::now()`, since the screenshot functions work with `Clock::TimePoint`. Both names then contain 20240517-201530, and the expected base name comes from `screenshotBaseName` with the skin part "unknownSkin", which the existing success case already expects.

The next question is how a test knows that the second screenshot is finished. Waiting for the notice title does not work, because the queue drops a request that repeats the texts of the one on screen. The title may therefore still belong to the first press. Counting files is not ideal either, since a file can appear in the folder before its writing is complete.

The better signal is `screenshotNotifier`, the hook through which the screenshot code announces its outcome. After `connectScreenHooks()` has run, the fixture wraps the installed function: each announcement goes into `m_announced` and then on to the original function. The queue still receives what it receives today, so the existing notice checks keep their meaning. The record also gives me the `saved` flag and the written `path`, which the title alone does not carry.

The wrapper captures `this`, so it must not outlive the test. `TearDown` already calls `disconnectScreenHooks()`, which probably clears the hook, but I do not want a dangling pointer to depend on that. I therefore set `screenshotNotifier` to null right after the disconnect. The clock's source is restored in `TearDown` as well, because a failed `ASSERT` leaves the test body early and would otherwise leave the fixed time in place for later tests.

With the fixed clock, the first press should announce a path ending in the base name plus ".png", and the second a path ending in the base name plus "-2.png". A name check alone would not prove that the first file survives, so I read its bytes after the first press and compare them after the second. The test also expects two files in the folder, and a second picture of three times the window's size. Should the second press reuse the plain name, the name check and the file count would both fail, while the present single-press check would still pass.

The resize case guards against a capture that keeps the size the page had when it was created. At 800 by 600 the picture is 2400 by 1800, and after a resize to 1000 by 700 it should be 3000 by 2100. The present checks would accept a stale 2400 by 1800 picture, because the window never changes size before the press. I wait until the home page itself has the size 1000 by 700 before pressing, so a delayed layout cannot be mistaken for a wrong capture.

In that case I wait for the announcement instead of the on-screen notice. Notifications may be suppressed while the home page lays out its areas again, and a request made during that time is dropped. That behaviour belongs to the notification code, so a screenshot size test should not fail because of it.

The fixture resets `notificationsEnabled` to true before and after each test, so a case can safely switch it off for itself. With it off, a press should still write one file, while the queue has nothing on screen and nothing pending. This test waits for the file and not for the announcement, because whether the hook is called at all with notifications off is not the promise I want to pin down. It then runs the event loop for twice `SnackbarQueue::gapMs`, which is 100 ms, so that a wrongly queued notice has time to appear before I check.

The two existing cases that wait for a notice gain checks on the announcement. On success there is exactly one, it is marked saved, and its path ends with the name of the file found in the folder. Without a home page there is also exactly one, it is not marked saved, and its path is empty, as `ScreenshotNotice` documents for a failure. I compare the end of the path and not the full string, so the check does not depend on how the folder and the file name are joined.

I considered calling `saveScreenshot` directly, which returns the path and would make the waiting simpler. It would bypass the button dispatcher and the window lookup, though, and those are what these tests are about. Each new case therefore goes through `ButtonAction`, like the existing ones. The production code stays as it is, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ScreenHooks.h"
@@ -32,6 +33,11 @@
         snackbarsSuppressed.set(false);
         notificationsEnabled.reset(true);
         connectScreenHooks();
+        // Every announced outcome is kept for the checks and passed on to the queue.
+        screenshotNotifier = [this, queue = screenshotNotifier](const ScreenshotNotice &notice) {
+            m_announced.push_back(notice);
+            queue(notice);
+        };
         m_window = std::make_unique<JukeboxApp>();
         m_window->resize(800, 600);
         m_window->show();
@@ -44,6 +50,8 @@
         snackbarsSuppressed.set(true);
         notificationsEnabled.reset(true);
         disconnectScreenHooks();
+        screenshotNotifier = nullptr; // the one set above refers to this test
+        Clock::setSource({}); // a test may have fixed the time
         AppFolderTest::TearDown();
     }
 
@@ -59,7 +67,14 @@
         });
     }
 
+    // Waits until that many screenshots, saved or failed, have been announced.
+    bool waitForAnnouncements(std::size_t count)
+    {
+        return waitUntil([&] { return m_announced.size() >= count; });
+    }
+
     std::unique_ptr<JukeboxApp> m_window;
+    std::vector<ScreenshotNotice> m_announced;
 };
 
 } // namespace
@@ -74,6 +89,9 @@
 
     const QStringList files = screenshots();
     ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_TRUE(m_announced[0].saved);
+    EXPECT_TRUE(m_announced[0].path.endsWith(files.first())) << m_announced[0].path.toStdString();
     QImageReader reader(screenshotFolder + u'/' + files.first());
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -83,10 +101,62 @@
         << files.first().toStdString();
 }
 
+TEST_F(ScreenshotButton, ASecondPressInTheSameSecondKeepsBothPictures)
+{
+    const Clock::TimePoint time = localTimePoint(2024, 5, 17, 20, 15, 30);
+    const QString baseName = screenshotBaseName(time, QStringLiteral("unknownSkin"));
+    m_window->showHomePage();
+    Clock::setSource([time] { return time; });
+
+    runTask(ButtonAction(QStringLiteral("BTN_SCREENSHOT")));
+    ASSERT_TRUE(waitForAnnouncements(1)) << logText().toStdString();
+    const QString firstPath = m_announced[0].path;
+    const QByteArray firstBytes = readFileBytes(firstPath);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    runTask(ButtonAction(QStringLiteral("BTN_SCREENSHOT")));
+    ASSERT_TRUE(waitForAnnouncements(2)) << logText().toStdString();
+    const QString secondPath = m_announced[1].path;
+
+    EXPECT_TRUE(firstPath.endsWith(baseName + QStringLiteral(".png"))) << firstPath.toStdString();
+    EXPECT_TRUE(secondPath.endsWith(baseName + QStringLiteral("-2.png")))
+        << secondPath.toStdString();
+    EXPECT_EQ(screenshots().size(), 2);
+    EXPECT_TRUE(readFileBytes(firstPath) == firstBytes);
+    EXPECT_EQ(QImage(secondPath).size(), m_window->size() * 3);
+}
+
+TEST_F(ScreenshotButton, AfterAResizeThePictureHasTheNewSize)
+{
+    const QSize newSize(1000, 700);
+    m_window->showHomePage();
+    ASSERT_NE(m_window->homePage(), nullptr);
+    m_window->resize(newSize);
+    ASSERT_TRUE(waitUntil([&] { return m_window->homePage()->size() == newSize; }));
+    // The notice itself may be dropped while the page lays out its areas again.
+    runTask(ButtonAction(QStringLiteral("BTN_SCREENSHOT")));
+    ASSERT_TRUE(waitForAnnouncements(1)) << logText().toStdString();
+    EXPECT_EQ(QImage(m_announced[0].path).size(), m_window->size() * 3);
+}
+
+TEST_F(ScreenshotButton, WithNotificationsOffSavesThePictureWithoutANotice)
+{
+    notificationsEnabled.reset(false);
+    m_window->showHomePage();
+    runTask(ButtonAction(QStringLiteral("BTN_SCREENSHOT")));
+    ASSERT_TRUE(waitUntil([&] { return !screenshots().isEmpty(); })) << logText().toStdString();
+    runEventsFor(2 * SnackbarQueue::gapMs); // time for a notice that must not come
+    EXPECT_EQ(screenshots().size(), 1);
+    EXPECT_FALSE(snackbarQueue().current().has_value());
+    EXPECT_EQ(snackbarQueue().pending(), 0);
+}
+
 TEST_F(ScreenshotButton, WithoutAHomePageShowsTheErrorNoticeAndWritesNothing)
 {
     runTask(ButtonAction(QStringLiteral("BTN_SCREENSHOT")));
     ASSERT_TRUE(waitForNotice(QStringLiteral("ERROR: Screenshot not saved!")));
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_FALSE(m_announced[0].saved);
+    EXPECT_TRUE(m_announced[0].path.isEmpty());
     EXPECT_TRUE(screenshots().isEmpty());
     EXPECT_TRUE(logText().contains(
         QStringLiteral("[SCREENSHOT]: ❌📸 ERROR: No screen data captured.")));
